The #[make_varule] driver tests check the complete output for one struct with the default traits. When helper attributes choose the traits, only the first tokens of each impl are compared. The companion declaration table only searches for the declaration, and the case with the QuorFrom error lists heads and finds the message. A wrong impl body could therefore go unnoticed in those cases. Wherever these cases expand a struct with exactly one unsized field, the complete output should be compared as well. The existing checks should stay, and the expected output should not be spelled out again for each test.

OneUnsizedFieldGetsEveryDefaultItemInOrder is the strongest of the tests I am looking at. It calls the individual generators, joins their shapes with one space and compares the result with the entire expansion. That pins every token the driver emits, but for a single input: a struct with the lifetime `'a`, one sized field, one borrowing field and no helper attributes.

The other three tests look at less. CompanionDeclarations searches the output for the companion's declaration and accepts whatever stands before and after it. HelperAttributesChooseTheTraitImplementations compares heads, and its own comment admits that the bodies of the impls are not compared. The QuorFrom error test checks the message and its position.

The gap comes from how the expected output is built. The generator calls sit inside the body of the first test, with the lifetime spelled as `<'a>` and `'a` and every switch passed as a literal false. No other test can reuse that, so each one falls back on a weaker check. I want the assembly in one function that takes the struct, the companion and the choices made by helper attributes.

For the choices I use QuorVecAttrs, which utils.h already declares as the condensed form of the `#[quorvec::...]` attributes. Its flags map directly onto the booleans that the generators take: skip_ord, skip_quormapkv, skip_toowned and skip_from for the defaults, and the derive_ flags for Serialize, Deserialize, Debug and Hash. A second options struct in the test would only repeat those names.

I considered filling the flags by running the real attribute extraction on the row's text. That saves a few assignments, but a misread attribute would then change the expected and the actual output in the same way. Setting the flags by hand keeps the meaning of each row independent of the parser. The cost is that a new row needs its flags written next to its text, which I find acceptable.

The lifetime has to come from the parsed struct, because the new cases include structs without one. When generics are present, the encode impl gets the whole parameter list and the conversions get the lifetime of the first parameter. When they are absent, the list stays empty and the conversions receive an empty optional. The header of make_qf_and_from_impl documents that this yields the lifetime error for a field that borrows, and nothing for a field that owns its data.

That last case affects the joining. The present loop puts a space before every part after the first, so an empty conversions part would leave two spaces in a row. `struct S { a: String }` is such an input: its conversions part is the empty string. The shared function has to skip empty parts, and then the encode impls are followed by the size constant with one space between them.

The trait groups need the full order, not just the four groups that the first test calls. The first row of the helper test already gives it through its heads: ordering, equality, QuorMapKV, Serialize, Deserialize, Debug, ToOwned, Hash. With default flags the four extra generators write nothing, so the expectation of the first test should stay what it is.

Take `#[quorvec::derive(Serialize, Deserialize, Debug, Hash)]` on `struct S<'a> { s: &'a str }`. At present the Debug impl contributes just the head `impl core::fmt::Debug for SULE` to the comparison, so an empty pair of braces after it would pass. With the complete comparison, the expected text contains whatever make_debug_impl writes for these names, and an emptied body in the driver's output makes the strings differ.

Take also `struct S { a: String }` from the declaration table. Today the test passes once `#[repr(transparent)]`, the doc attributes and `struct SULE { a: str }` occur somewhere in the output. Afterwards the output must begin with the annotated struct, continue with that declaration and the encode impls, contain no conversion, and end with the default trait groups.

Some rows of that table have several unsized fields, and for them I keep just the search. Their companion also has getters and a validator over the shared member, so the expected text would need additional generators and a validator argument for varule::derive_impl. The function is meant for one unsized field, and the loop can ask the split fields how many there are. Parsing the row once into a Parts serves both this question and the choice of repr.

The comparison has a limit: the text inside a part comes from the same generator on both sides, so a mistake within make_ord_impls cancels out. What it does catch is a driver that passes the wrong names, flags or fields, drops a part or moves one. For the same reason the hand-written heads have to stay, since they are the independent statement of which impls a row should produce. The declaration search stays as well, because its message prints the item along with the output.

In the error test, the complete comparison shows that the compile error replaces the conversions and that all other parts are unchanged. Positions do not enter a shape, so the call site can stand in for the error's place, and the separate check for 3:1 remains the one that covers the position. The struct with a String field in the same test gets the comparison too, with skip_ord set.

One detail of the helper rows deserves care. Row holds initializer lists whose arrays live as long as `rows`, and I would rather not put a member with a destructor beside them. A pointer to flags declared earlier in the test keeps Row a plain aggregate. All of this rests on the driver calling the generators with the inputs that the first test already assumes, which probably holds for the other structs with one unsized field as well.

@@ -57,58 +57,71 @@
          "`] for documentation.\"] #[allow(missing_docs)] ";
 }
 
-// The expected output is assembled from the individual generators and compared as one string. This
-// pins which parts the driver emits and in what order, while the text inside a part cancels out: a
-// change within make_eq_impls alters both sides alike.
+/// The shape of the whole output for a struct with one unsized field: `src` is the struct without
+/// helper attributes, `companion` the full declaration of its companion, `asked` what the helper
+/// attributes ask for.
+// It is assembled from the individual generators. This pins which parts the driver emits and in
+// what order, while the text inside a part cancels out: a change within make_eq_impls alters both
+// sides alike.
+std::string whole_output(std::string_view src, std::string_view companion_name, const std::string& companion,
+                         const QuorVecAttrs& asked) {
+  const Parts p(src, companion_name);
+  // The generators take the lifetime in two forms: the encode impl wants the whole parameter list
+  // with its brackets, the conversions just the `'a` itself. A struct may also have neither.
+  TokenStream lifetime_params;
+  std::optional<TokenView> lifetime;
+  if (p.item.generics.present) {
+    lifetime_params.append(p.item.view(p.item.generics.range));
+    lifetime = p.item.lifetime_at(p.item.generics.params[0].name);
+  }
+  TokenStream encode;
+  // The dereference relies on `src` having an unsized field.
+  make_encode_impl(encode, p.sized, *p.unsized, p.name(), p.companion, lifetime_params, ConstNames());
+  TokenStream conversions;
+  // The call site is passed as the place for an error, since a shape does not show positions.
+  make_qf_and_from_impl(conversions, p.sized, *p.unsized, p.item.fields, p.name(), p.companion, lifetime,
+                        kCallSite, asked.skip_from);
+  // These generators append to one stream, so the order of the calls is the order expected in the
+  // output. Equality has no switch.
+  TokenStream trait_groups;
+  make_ord_impls(trait_groups, p.names(), asked.skip_ord);
+  make_eq_impls(trait_groups, p.names());
+  make_quormapkv_impl(trait_groups, p.names(), asked.skip_quormapkv);
+  make_serialize_impl(trait_groups, p.names(), asked.derive_serialize);
+  make_deserialize_impls(trait_groups, p.names(), asked.derive_deserialize);
+  make_debug_impl(trait_groups, p.names(), asked.derive_debug);
+  make_toowned_impl(trait_groups, p.names(), asked.skip_toowned);
+  make_hash_impl(trait_groups, p.names(), asked.derive_hash);
+  // The VarULE impl is derived from the companion's declaration, parsed as an item of its own, and
+  // not from the annotated struct, since it is the companion's layout that the impl describes.
+  const std::vector<std::string> parts = {
+      shape_of(src),
+      shape_of(companion),
+      shape(encode),
+      shape(conversions),
+      shape(varule::derive_impl(test::item_of(companion), std::nullopt)),
+      shape(trait_groups),
+  };
+  // Parts are joined with one space, as tokens are within a shape. An owning field leaves the
+  // conversions empty, and an empty part must not add a space of its own.
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!part.empty()) all += (all.empty() ? "" : " ") + part;
+  }
+  return all;
+}
+
 TEST(MakeVarule, OneUnsizedFieldGetsEveryDefaultItemInOrder) {
   SourceMap map;
   const std::string src = "pub struct Name<'a> { pub a: u32, pub s: Cow<'a, str> }";
   Expansion e = make_varule_on("NameULE", src, map);
   ASSERT_FALSE(e.stop) << *e.stop;
 
-  // Each item as its own generator makes it, in the fixed order.
-  Parts p(src, "NameULE");
   // The sized `u32` becomes its unaligned form and `Cow<'a, str>` becomes a bare `str`, which
   // borrows nothing, so the companion has no lifetime parameter.
   const std::string companion = "#[repr(C, packed)] " + doc_of("Name") +
                                 "pub struct NameULE { pub a: <u32 as quorvec::ule::AsULE>::ULE, pub s: str }";
-  // The generators take the lifetime in two forms: the encode impl wants the whole parameter list
-  // with its brackets, the conversions just the `'a` itself.
-  TokenStream lifetime_params = test::tokens_of("<'a>");
-  TokenStream lifetime = test::tokens_of("'a");
-  TokenStream encode;
-  // The dereference relies on `src` having an unsized field, which is `s` here.
-  make_encode_impl(encode, p.sized, *p.unsized, p.name(), p.companion, lifetime_params, ConstNames());
-  TokenStream qf_and_from;
-  // The call site is passed as the place for an error, but none arises because `'a` is present,
-  // and a shape does not show positions. The final false asks for the From impl as well.
-  make_qf_and_from_impl(qf_and_from, p.sized, *p.unsized, p.item.fields, p.name(), p.companion, lifetime.view(),
-                        kCallSite, false);
-  // These generators append to one stream, so the order of the calls is the order expected in the
-  // output. The false passed to ord, quormapkv and toowned means "not skipped"; equality has no
-  // switch. Serialize, Deserialize, Debug and Hash are absent because no helper attribute asks for
-  // them.
-  TokenStream trait_groups;
-  make_ord_impls(trait_groups, p.names(), false);
-  make_eq_impls(trait_groups, p.names());
-  make_quormapkv_impl(trait_groups, p.names(), false);
-  make_toowned_impl(trait_groups, p.names(), false);
-  // The VarULE impl is derived from the companion's declaration, parsed as an item of its own, and
-  // not from the annotated struct, since it is the companion's layout that the impl describes.
-  std::vector<std::string> expected = {
-      shape_of(src),
-      shape_of(companion),
-      shape(encode),
-      shape(qf_and_from),
-      shape(varule::derive_impl(test::item_of(companion), std::nullopt)),
-      shape(trait_groups),
-  };
-  // Parts are joined with one space, as tokens are within a shape. An empty part after the first
-  // would leave a stray space and fail the comparison, so a generator that writes nothing must not
-  // be listed.
-  std::string all;
-  for (const std::string& part : expected) all += (all.empty() ? "" : " ") + part;
-  EXPECT_EQ(shape(e.tokens), all);
+  EXPECT_EQ(shape(e.tokens), whole_output(src, "NameULE", companion, QuorVecAttrs()));
 }
 
 // Rust lets just the last field of a struct be unsized, so two such fields cannot both be members.
@@ -223,12 +236,17 @@
     // Taken from the annotated struct by parsing the row again. `struct S { a: String, b:
     // Box<[u8]> }` shows why: its companion has one member, yet the two source fields call for
     // `repr(C, packed)` and not `repr(transparent)`.
-    const bool one_field = Parts(row.item, "SULE").item.fields.list.size() == 1;
+    const Parts p(row.item, "SULE");
+    const bool one_field = p.item.fields.list.size() == 1;
     const std::string expected = std::string(one_field ? "#[repr(transparent)] " : "#[repr(C, packed)] ") +
                                  doc_of("S") + row.companion;
-    // A search is enough, since the annotated struct stands before the declaration and the impls
-    // after it.
+    // A search finds the declaration in every row, since the annotated struct stands before it and
+    // the impls after it.
     EXPECT_NE(shape(e.tokens).find(shape_of(expected)), std::string::npos) << row.item << "\n" << shape(e.tokens);
+    // With one unsized field there are no getters and no validator, so the rest can be pinned too.
+    if (p.unsized->fields().size() == 1) {
+      EXPECT_EQ(shape(e.tokens), whole_output(row.item, "SULE", expected, QuorVecAttrs())) << row.item;
+    }
   }
 }
 
@@ -243,10 +261,18 @@
   const char* eq = "impl core::cmp::Eq for SULE";
   const char* map_kv = "impl<'a> quorvec::maps::QuorMapKV<'a> for SULE";
   const char* to_owned = "impl quorvec::__quorvec_internal_reexport::borrow::ToOwned for SULE";
-  // Only heads are listed, so the bodies of the impls are not compared here. The arrays behind the
-  // braced lists live as long as `rows`, so a Row must not be copied out of the test.
+  // What the helpers of each row ask for, set by hand so that it does not depend on their parsing.
+  QuorVecAttrs derives;
+  derives.derive_serialize = derives.derive_deserialize = derives.derive_debug = derives.derive_hash = true;
+  QuorVecAttrs skips;
+  skips.skip_ord = skips.skip_quormapkv = skips.skip_toowned = skips.skip_from = true;
+  QuorVecAttrs both;
+  both.derive_deserialize = both.skip_ord = true;
+  // Only heads are listed; the bodies of the impls are compared through whole_output. The arrays
+  // behind the braced lists live as long as `rows`, so a Row must not be copied out of the test.
   struct Row {
     const char* helpers;
+    const QuorVecAttrs* asked;                        // the same as flags
     std::initializer_list<const char*> after_varule;  // the heads from item 7 on
     std::initializer_list<const char*> conversions;   // item 5
   };
@@ -255,7 +281,7 @@
   // drops PartialOrd with it but leaves equality, and skipping From leaves QuorFrom in place. The
   // third row puts both helpers on one struct.
   const Row rows[] = {
-      {"#[quorvec::derive(Serialize, Deserialize, Debug, Hash)]",
+      {"#[quorvec::derive(Serialize, Deserialize, Debug, Hash)]", &derives,
        {partial_ord, ord, partial_eq, eq, map_kv,
         "impl quorvec::__quorvec_internal_reexport::serde::Serialize for SULE",
         "impl<'de> quorvec::__quorvec_internal_reexport::serde::Deserialize<'de>"
@@ -263,8 +289,8 @@
         "impl<'a, 'de: 'a> quorvec::__quorvec_internal_reexport::serde::Deserialize<'de> for &'a SULE",
         "impl core::fmt::Debug for SULE", to_owned, "impl core::hash::Hash for SULE"},
        {qf, from}},
-      {"#[quorvec::skip_derive(Ord, QuorMapKV, ToOwned, From)]", {partial_eq, eq}, {qf}},
-      {"#[quorvec::derive(Deserialize)] #[quorvec::skip_derive(Ord)]",
+      {"#[quorvec::skip_derive(Ord, QuorMapKV, ToOwned, From)]", &skips, {partial_eq, eq}, {qf}},
+      {"#[quorvec::derive(Deserialize)] #[quorvec::skip_derive(Ord)]", &both,
        {partial_eq, eq, map_kv,
         "impl<'de> quorvec::__quorvec_internal_reexport::serde::Deserialize<'de>"
         " for quorvec::__quorvec_internal_reexport::boxed::Box<SULE>",
@@ -289,6 +315,11 @@
     // Comparing whole vectors catches an impl that should be absent as well as one that is out of
     // place.
     EXPECT_EQ(heads(e.tokens), expected) << row.helpers;
+    // The heads say which impls there are; this adds their bodies and the two declarations.
+    EXPECT_EQ(shape(e.tokens), whole_output("struct S<'a> { s: &'a str }", "SULE",
+                                            "#[repr(transparent)] " + doc_of("S") + "struct SULE { s: str }",
+                                            *row.asked))
+        << row.helpers;
   }
 }
 
@@ -321,10 +352,23 @@
   EXPECT_EQ(err->message, message);
   // The item as printed: its helper attribute is gone.
   EXPECT_EQ(test::where(map, err->start), "3:1");
+  // Around the error, every other part is what its generator writes.
+  QuorVecAttrs debug;
+  debug.derive_debug = true;
+  EXPECT_EQ(shape(e.tokens),
+            whole_output("#[derive(Debug)] struct S { a: u8, s: Cow<'static, str> }", "SULE",
+                         "#[repr(C, packed)] " + doc_of("S") +
+                             "struct SULE { a: <u8 as quorvec::ule::AsULE>::ULE, s: str }",
+                         debug));
 
   // An owning field has no conversion and no error, lifetime or not.
   Expansion owning = make_varule_on("SULE", "#[quorvec::skip_derive(Ord)]\nstruct S { s: String }", map);
   EXPECT_FALSE(test::find_compile_error(owning.tokens));
+  QuorVecAttrs no_ord;
+  no_ord.skip_ord = true;
+  EXPECT_EQ(shape(owning.tokens),
+            whole_output("struct S { s: String }", "SULE",
+                         "#[repr(transparent)] " + doc_of("S") + "struct SULE { s: str }", no_ord));
 }
 
 TEST(MakeVarule, InputTokensKeepTheirPositions) {
